The surface-point tests hardly look beyond the pixel at the middle of the image. From the top, only the height of the printed point is checked. No check says where the body ends in the picture, so a wrong image scale away from the centre could go unnoticed. Please pin all three printed coordinates in the front and top views, the last pixel on the box and the first one beside it on each of its four sides, the lower and last-pixel limits of the image, and which columns the turned box still covers. The existing checks must stay.

The first test runs the command at pixel 100,50 of a 200x100 front view and reads three numbers into x, y and z. It compares x and y with arithmetic, but z only through the last nine characters of the output. The top view block then reads its own three numbers into the same variables and compares y with 180 alone. The x and z it has just read go unused, so a top view that looked down from a shifted eye would still pass as long as it met the box's top.

The deeper gap is that every successful hit so far uses pixel 100,50, whose centre lies half a pixel from the image centre. There the ray is almost the viewing axis, and an error in the horizontal or vertical scale hardly moves the point in absolute terms. Pixels near the box's outline are where scale, aspect ratio and the half-pixel offset really show, and the present lines test none of them.

The geometry makes the outline easy to predict. The front face is 0.45 m wide and 1.8 m tall, at z = 0.27 m, and the eye is at (0, 1, 2.5). With a vertical field of view of 60 degrees over 100 rows, one pixel covers tan(30 deg) * 0.02 * 2.23 m on that face, which is about 2.575 cm. The aspect ratio is 2, so the pixels are square and the same number serves columns and rows.

Take column 91 in row 50. Its centre is 8.5 pixels left of the middle, so the point is at x = -21.8873 cm, inside the face's half-width of 22.5 cm. Column 90 is 9.5 pixels left and would meet the face's plane at -24.4623 cm, outside the box. The rays spread as they go deeper, so that ray cannot meet a side face either. Today neither column is tried. With the new checks column 91 must print its point, and column 90 must give status 1, no output and the miss message naming 90,50.

The other three sides work the same way. Column 108 hits and 109 misses. At the top, row 19 meets the face about 78.5 cm above eye height, while row 18 would need about 81.1 cm and only 80 cm are there. At the bottom, row 88 lands just under 1 cm above the floor and row 89 passes below it. None of these rays runs close to an edge in numerical terms: the tightest one still has about 0.6 cm to spare, so rounding cannot flip a result.

The left side also pins the pixel-centre convention. If the command took the pixel's corner instead of its centre, column 91 would sit 9 pixels from the middle, at about -23.17 cm, and would miss. I therefore write the expected coordinates with an explicit + 0.5, so that the convention appears in the test itself.

For the top view the eye is 3 m above the origin and the box's top is at 1.8 m, so half a pixel covers tan(30 deg) * 0.01 * 1.2 m, or about 0.6928 cm. The box's back is at z = 0, so a hit must have a positive z, and 0.6928 is the only value that fits. For x I compare the absolute value, because the sideways direction depends on how the top view is turned about its axis. I would rather leave that open than encode a guess. Today a hit with the right height and a wrong x or z passes; afterwards it fails.

Reading the output needs some care as well. The present extraction never asks whether it succeeded or whether anything follows the third number. I move it into a small function, PrintedPoint, which checks both and returns a Vec3. That type is already available, because SurfaceHit uses it for its point. The check on the text " 27.0000\n" stays, since it pins the four decimals, which a numeric comparison cannot do.

The refusal test covers a column equal to the width, but no row equal to the height. A command that compared the row with the wrong bound could accept 10,100 in a 200x100 image. I add that case with status 2. The opposite mistake, refusing the last valid pixel, needs its own check. Asking for 199,99 of a case file that does not exist should give status 1, the status the file failure already has, which shows that the pixel itself was accepted.

The posed test compares one point with BodySurfaceAt. I keep that comparison and add a sweep over columns 91 to 108, the ones the resting box fills in this row. For each column the command must succeed exactly when BodySurfaceAt finds a hit. Turned a quarter, the box shows a side 27 cm wide instead of 45 cm, which covers about eleven columns at this distance. Some of the eighteen must therefore be empty, and the test asserts only that at least one is. An exact count would depend on the pivot the turn is made about, which the test does not state.

I considered computing every expectation through BodySurfaceAt, as the posed test does. The command probably calls the same function, so a mistake inside it would then agree with itself. For the upright box the arithmetic is short and independent of the program, so I use it there and keep BodySurfaceAt for the turned box, where the pivot makes hand calculation awkward. I also considered a shared fixture for the temporary files, but it would mean changing the declaration of each test for little gain.

Repeating the long argument list in the loops would bury the pixel under test, so a second helper, FrontPointAt, runs the command for one pixel of the 200x100 front view. The existing calls keep their literal arguments, which also serve as examples of how the command is typed. Nothing in the program changes. If a new check fails, it points at the camera, the pixel mapping or the argument bounds, and the messages from the posed sweep name the column concerned.

@@ -29,6 +29,22 @@
     return run;
 }
 
+// The command on pixel (x, y) of the 200x100 front view.
+CommandResult FrontPointAt(const std::string& caseFile, const std::string& body, int x, int y) {
+    return SurfacePoint({"--surface-point", caseFile, "--view", "front", "--size", "200x100",
+                         "--pixel", std::to_string(x) + "," + std::to_string(y), "--body", body});
+}
+
+// The point the command printed (cm): three numbers and nothing after them.
+Vec3 PrintedPoint(const std::string& out) {
+    Vec3 point;
+    std::string more;
+    std::istringstream text(out);
+    EXPECT_TRUE(static_cast<bool>(text >> point.x >> point.y >> point.z)) << out;
+    EXPECT_FALSE(static_cast<bool>(text >> more)) << out;
+    return point;
+}
+
 } // namespace
 
 // The box body stands 1.8 m tall (scale 0.9), its front face at z = 0.27 m. Seen from the front
@@ -46,11 +62,11 @@
         SurfacePoint({"--surface-point", caseFile, "--view", "front", "--size", "200x100",
                       "--pixel", "100,50", "--body", body});
     ASSERT_EQ(hit.status, 0) << hit.err;
-    double x = 0, y = 0, z = 0;
-    std::istringstream(hit.out) >> x >> y >> z;
+    const Vec3 point = PrintedPoint(hit.out);
     const double slope = std::tan(std::numbers::pi / 6) * 0.01 * (2.5 - 0.27) * 100;
-    EXPECT_NEAR(x, slope, 1e-4); // 0.005 of the half-width, twice as wide
-    EXPECT_NEAR(y, 100 - slope, 1e-4);
+    EXPECT_NEAR(point.x, slope, 1e-4); // 0.005 of the half-width, twice as wide
+    EXPECT_NEAR(point.y, 100 - slope, 1e-4);
+    EXPECT_NEAR(point.z, 27, 1e-4);
     EXPECT_EQ(hit.out.substr(hit.out.size() - 9), " 27.0000\n");
 
     const CommandResult miss = SurfacePoint(
@@ -63,8 +79,12 @@
     const CommandResult top = SurfacePoint({"--surface-point", caseFile, "--view", "top", "--size",
                                             "200x100", "--pixel", "100,50", "--body", body});
     ASSERT_EQ(top.status, 0) << top.err;
-    std::istringstream(top.out) >> x >> y >> z;
-    EXPECT_NEAR(y, 180, 1e-4);
+    // The eye is 3 m above the origin, 1.2 m above the box; behind z = 0 there is no box to hit.
+    const Vec3 onTop = PrintedPoint(top.out);
+    const double topSlope = std::tan(std::numbers::pi / 6) * 0.01 * (3 - 1.8) * 100;
+    EXPECT_NEAR(std::abs(onTop.x), topSlope, 1e-4);
+    EXPECT_NEAR(onTop.y, 180, 1e-4);
+    EXPECT_NEAR(onTop.z, topSlope, 1e-4);
 }
 
 TEST(SurfacePointCommandTest, RefusesAMissingOrOutsidePixel) {
@@ -73,11 +93,51 @@
         SurfacePoint({"--surface-point", "case.txt", "--size", "200x100", "--pixel", "200,10"})
             .status,
         2);
+    EXPECT_EQ(
+        SurfacePoint({"--surface-point", "case.txt", "--size", "200x100", "--pixel", "10,100"})
+            .status,
+        2);
+    // The last pixel is inside the image: only the case file is missing.
+    EXPECT_EQ(SurfacePoint({"--surface-point", "/nonexistent/case.txt", "--size", "200x100",
+                            "--pixel", "199,99"})
+                  .status,
+              1);
     EXPECT_EQ(SurfacePoint({"--surface-point", "case.txt", "--pixel", "-1,4"}).status, 2);
     EXPECT_EQ(SurfacePoint({"--surface-point", "case.txt", "--pixel", "4;4"}).status, 2);
     const CommandResult missing =
         SurfacePoint({"--surface-point", "/nonexistent/case.txt", "--pixel", "1,1"});
     EXPECT_EQ(missing.status, 1);
+}
+
+// The front face is 0.45 m wide and 1.8 m tall, and a pixel covers 2.57 cm of it: its outline
+// lies 8.7 px to either side of the image centre, 31.1 px above it and 38.8 px below it.
+TEST(SurfacePointCommandTest, HitsTheBodyUpToItsOutlineInTheImage) {
+    TemporaryFolder folder;
+    const std::string body = folder.File("box.obj");
+    const std::string caseFile = folder.File("case.txt");
+    WriteText(body, kBoxObj);
+    WriteText(caseFile, "<root>\r\n<body>\r\n   <height>1.8000</height>\r\n</body>\r\n</root>\r\n");
+
+    // The last pixel on the box and the first beside it: left, right, top and bottom.
+    struct Edge {
+        int onX, onY, offX, offY;
+    };
+    const double pixel = std::tan(std::numbers::pi / 6) * 0.02 * (2.5 - 0.27) * 100;
+    for (const Edge& edge : {Edge{91, 50, 90, 50}, Edge{108, 50, 109, 50}, Edge{100, 19, 100, 18},
+                             Edge{100, 88, 100, 89}}) {
+        const CommandResult on = FrontPointAt(caseFile, body, edge.onX, edge.onY);
+        ASSERT_EQ(on.status, 0) << on.err;
+        const Vec3 point = PrintedPoint(on.out);
+        EXPECT_NEAR(point.x, (edge.onX + 0.5 - 100) * pixel, 1e-4);
+        EXPECT_NEAR(point.y, 100 - (edge.onY + 0.5 - 50) * pixel, 1e-4);
+        EXPECT_NEAR(point.z, 27, 1e-4);
+
+        const CommandResult off = FrontPointAt(caseFile, body, edge.offX, edge.offY);
+        EXPECT_EQ(off.status, 1);
+        EXPECT_EQ(off.out, "");
+        EXPECT_EQ(off.err, "No body surface under pixel " + std::to_string(edge.offX) + "," +
+                               std::to_string(edge.offY) + ".\n");
+    }
 }
 
 // The command finds the point on the body as the view draws it: posed. The box, turned a
@@ -99,8 +159,7 @@
         SurfacePoint({"--surface-point", caseFile, "--view", "front", "--size", "200x100",
                       "--pixel", "100,50", "--body", body});
     ASSERT_EQ(hit.status, 0) << hit.err;
-    double x = 0, y = 0, z = 0;
-    std::istringstream(hit.out) >> x >> y >> z;
+    const Vec3 point = PrintedPoint(hit.out);
 
     Case read;
     LoadBoxBody(read);
@@ -111,8 +170,20 @@
     const std::optional<SurfaceHit> posed =
         BodySurfaceAt(PosedCase(read), view.GetCamera(), 200, 100, 100.5, 50.5);
     ASSERT_TRUE(posed.has_value());
-    EXPECT_NEAR(x, posed->point.x * 100, 1e-4);
-    EXPECT_NEAR(y, posed->point.y * 100, 1e-4);
-    EXPECT_NEAR(z, posed->point.z * 100, 1e-4);
-    EXPECT_GT(std::abs(z - 27.0), 1.0) << "the front face of the box at rest";
+    EXPECT_NEAR(point.x, posed->point.x * 100, 1e-4);
+    EXPECT_NEAR(point.y, posed->point.y * 100, 1e-4);
+    EXPECT_NEAR(point.z, posed->point.z * 100, 1e-4);
+    EXPECT_GT(std::abs(point.z - 27.0), 1.0) << "the front face of the box at rest";
+
+    // The narrower side leaves some of the columns empty that the box at rest fills.
+    int missed = 0;
+    for (int column = 91; column <= 108; ++column) {
+        const bool drawn =
+            BodySurfaceAt(PosedCase(read), view.GetCamera(), 200, 100, column + 0.5, 50.5)
+                .has_value();
+        EXPECT_EQ(FrontPointAt(caseFile, body, column, 50).status, drawn ? 0 : 1)
+            << "column " << column;
+        missed += drawn ? 0 : 1;
+    }
+    EXPECT_GT(missed, 0);
 }
